Several sound-opening tests run one set of checks over a table of inputs or over both open modes, but a failure there does not say clearly which case broke. The refused WAV and bank tables report just a position in the list, integer and float 32-bit WAVs both report "32", and the bank and Vorbis tests do not name the mode. Failures in these loops should identify their case in words or by its format values, so that a broken reader can be traced from the test output alone. What is checked must stay the same.

The tests concerned all loop over cases, and the checks inside are sound. What is weak is the text that a failing check prints. Someone who sees a failure in the output needs to know which input was being opened, and at present they have to go back to the source and work that out, or in some places cannot tell at all.

The clearest defect is in the loop that decodes WAV samples of several formats. Its assertions append `c.bits`, but two rows of the table have the same width: the last one is `{3, 32, ...}`, which holds floats, and the one before it holds 32-bit integers with tag 1. If the float row decodes wrongly at `left[1]`, the message ends with 32. If the integer row decodes wrongly, it also ends with 32. The width alone therefore does not identify a row, while the pair of `c.tag` and `c.bits` does.

The two tables of refused input have a different weakness. Each entry has a comment that says what is wrong with it, but the loop appends only the index `i`. When the WAV entry with format tag 2 is accepted by mistake, the output says 3, and the reader has to count entries from zero to reach "a compressed form". For the bank, an accepted `corrupt(44, 6)` prints 5. The explanation already exists in the source, but it is in a comment where the failure message cannot use it. An index also changes its meaning as soon as someone puts a new entry in the middle of the table.

The loops over open modes say nothing about the mode. The bank test runs its body with `kAudioKitCreateSample` and `kAudioKitCreateStream`, and the Vorbis test runs with the same two modes in the opposite order. A failed assertion names the expression and the values, but the expression contains only the variable `mode`. Whether the sample path or the streaming path is broken is the first thing I would want to know, because the two probably go through different code in the kit.

For the refused tables I turn each entry into a small struct with a `reason` and its `bytes`, and the loop prints `c.reason`. The anonymous `const struct` with an array is already the way the sample-format test builds its cases, so this brings no new pattern and no shared helper. I considered a second array of names beside the existing vector, but two lists that must stay in step are easy to break. With the reason in the entry itself, the old comments would only repeat it, so the strings take their place.

For the other loops I use `SCOPED_TRACE` at the start of the body, before the open. Appending a message to every assertion would also work, but it is easy to forget on the next check, and it cannot reach checks made in helpers. The fixture's `Play` and `Pull` contain their own `EXPECT_EQ` on the kit's result, without any message about the case. A trace covers those as well, because it applies to every failure raised while its scope is alive. It also covers a fatal `ASSERT_EQ` on the open itself, since the failure is recorded before the function returns.

With the trace in place, the repeated `<< c.bits` in the sample-format loop adds nothing, so it goes. The float row then reports "format tag 3, 32 bits" and the integer row reports "format tag 1, 32 bits". I build that text from the fields and do not give the rows names, because the tag and the width are exactly what is passed to `MakeWav`, and they cannot drift from the data. `std::to_string` takes both `uint16_t` values through the ordinary promotion to `int`.

For the modes, a choice between two fixed texts is enough, because each loop has exactly two values. The trace compares `mode` with `kAudioKitCreateStream` and says "opened as a stream" or "opened as a sample". Printing the number would give 128 or 256, which is unambiguous but sends the reader to the header to look it up.

The checks must not move. Every refused entry keeps its bytes and its order, and each is still expected to give `kAudioKitErrFormat`. The expected levels 0, 0.5, -0.5 and the silence after them stay as they are. After the change, the tag 2 WAV reports "a compressed form" where it reported 3, and `corrupt(44, 6)` reports "a size that does not match its frames" where it reported 5. Both tables keep the comments above them, which stay true because they speak of the entries and not of how a failure is printed.

No new test is needed, since the messages appear only when something fails and a passing run should look as it does today. To confirm the wording, it is enough to change one expected value in each loop locally and read the output. The sample-format loop deserves the closest look there, with the two 32-bit rows compared side by side, because that is where the present text is ambiguous and not just terse.

@@ -153,14 +153,15 @@
     for (const auto& c : cases)
     {
         AudioKitSound* sound = nullptr;
-        ASSERT_EQ(OpenMemory(MakeWav(c.tag, 1, kRate, c.bits, c.data), kAudioKitCreateSample, &sound), kAudioKitOK)
-            << c.bits;
+        // Both numbers are needed: 32 bits can be integers or floats, and only the tag tells which.
+        SCOPED_TRACE("format tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits");
+        ASSERT_EQ(OpenMemory(MakeWav(c.tag, 1, kRate, c.bits, c.data), kAudioKitCreateSample, &sound), kAudioKitOK);
         const std::vector<float> left = PlayLeft(sound, kBlock);
-        EXPECT_FLOAT_EQ(left[0], 0.0f) << c.bits;
-        EXPECT_FLOAT_EQ(left[1], 0.5f) << c.bits;
-        EXPECT_FLOAT_EQ(left[2], -0.5f) << c.bits;
+        EXPECT_FLOAT_EQ(left[0], 0.0f);
+        EXPECT_FLOAT_EQ(left[1], 0.5f);
+        EXPECT_FLOAT_EQ(left[2], -0.5f);
         // The sound has three frames, so the fourth one is the silence after its end.
-        EXPECT_FLOAT_EQ(left[3], 0.0f) << c.bits;
+        EXPECT_FLOAT_EQ(left[3], 0.0f);
         sound->Release();
     }
 }
@@ -179,16 +180,20 @@
 
     // Each entry has one thing wrong with it, and all must be refused with the format error at the
     // open, before a sound exists.
-    const std::vector<std::vector<uint8_t>> refused = {
-        MakeWav(1, 0, kRate, 16, Pcm16({1})),                 // no channels
-        MakeWav(1, 1, 0, 16, Pcm16({1})),                     // no rate
-        MakeWav(1, 1, kRate, 12, Pcm16({1})),                 // a width the kit does not read
-        MakeWav(2, 1, kRate, 16, Pcm16({1})),                 // a compressed form
-        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, // no chunks
-        {1, 2, 3, 4, 5, 6, 7, 8},                             // nothing the kit knows
-    };
-    for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(OpenMemory(refused[i], kAudioKitCreateSample, &sound), kAudioKitErrFormat) << i;
+    const struct
+    {
+        const char* reason;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"no channels", MakeWav(1, 0, kRate, 16, Pcm16({1}))},
+        {"no rate", MakeWav(1, 1, 0, 16, Pcm16({1}))},
+        {"a width the kit does not read", MakeWav(1, 1, kRate, 12, Pcm16({1}))},
+        {"a compressed form", MakeWav(2, 1, kRate, 16, Pcm16({1}))},
+        {"no chunks", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"nothing the kit knows", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(OpenMemory(c.bytes, kAudioKitCreateSample, &sound), kAudioKitErrFormat) << c.reason;
     // A fmt chunk that claims more than the file holds.
     std::vector<uint8_t> hugeFormat = MakeWav(1, 1, kRate, 16, Pcm16({1}));
     // Bytes 16 to 19 hold the format chunk's size, after 12 bytes of RIFF header and 4 of chunk
@@ -230,6 +235,7 @@
     // The same bytes are opened decoded and as a stream, and both must give the same samples.
     for (AudioKitMode mode : {kAudioKitCreateSample, kAudioKitCreateStream})
     {
+        SCOPED_TRACE(mode == kAudioKitCreateStream ? "opened as a stream" : "opened as a sample");
         AudioKitSound* bank = nullptr;
         ASSERT_EQ(OpenMemory(kHandWrittenBank, mode, &bank, kAudioKitSoundTypeBank), kAudioKitOK);
         int count = 0;
@@ -283,19 +289,23 @@
     // and the whole bank has 92: moved to 90, the data would end at 94. A size of 6 does not match
     // 2 frames of 2 bytes, a loop start of 3 lies behind 2 frames, and 200 entries of 32 bytes
     // would need 6400.
-    const std::vector<std::vector<uint8_t>> refused = {
-        corrupt(4, 2),        // another version
-        corrupt(8, 200),      // more entries than the bytes hold
-        corrupt(16, 9),       // an unknown sample format
-        corrupt(20, 0),       // no channels
-        corrupt(40, 90),      // data past the end
-        corrupt(44, 6),       // a size that is not frames × channels × sample size
-        corrupt(32, 3),       // a loop start past the last frame
-        {'O', 'V', 'X', 'B'}, // a header cut short
-    };
-    AudioKitSound* sound = nullptr;
-    for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(OpenMemory(refused[i], kAudioKitCreateSample, &sound), kAudioKitErrFormat) << i;
+    const struct
+    {
+        const char* reason;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"another version", corrupt(4, 2)},
+        {"more entries than the bytes hold", corrupt(8, 200)},
+        {"an unknown sample format", corrupt(16, 9)},
+        {"no channels", corrupt(20, 0)},
+        {"data past the end", corrupt(40, 90)},
+        {"a size that does not match its frames", corrupt(44, 6)},
+        {"a loop start past the last frame", corrupt(32, 3)},
+        {"a header cut short", {'O', 'V', 'X', 'B'}},
+    };
+    AudioKitSound* sound = nullptr;
+    for (const auto& c : refused)
+        EXPECT_EQ(OpenMemory(c.bytes, kAudioKitCreateSample, &sound), kAudioKitErrFormat) << c.reason;
 }
 
 TEST_F(AudioKitSounds, AVorbisFileStreamsAndDecodesAsASample)
@@ -307,6 +317,7 @@
     // Both ways of opening must agree on type, length and level.
     for (AudioKitMode mode : {kAudioKitCreateStream, kAudioKitCreateSample})
     {
+        SCOPED_TRACE(mode == kAudioKitCreateStream ? "opened as a stream" : "opened as a sample");
         AudioKitSound* sound = nullptr;
         ASSERT_EQ(system->CreateSound(path.c_str(), mode | kAudioKit2D, nullptr, &sound), kAudioKitOK);
         AudioKitSoundType type = kAudioKitSoundTypeUnknown;
